The tables in the cookie jar and server URL tests use null pointers as values. Shorter cookie rows are padded with null entries that the loop has to skip, and a refused URL is written as a null pointer in the column that otherwise holds the expected text. A reader has to learn two private meanings of the same null, and both loops carry code or comments to explain them. Cookie rows should hold just the headers they store, and a refused URL should be stated as having no expected value. Every existing row and check must stay.

Both tables say "nothing here" with a null `const char*`, but they mean different things by it. In the cookie table, `setCookies` is an array of exactly three pointers, so a row with one or two headers is filled up with `nullptr`. In the URL table, the `url` column holds either the expected text or `nullptr`, and a comment on the member says that this stands for a refusal. The first null is only padding, while the second is an expected result.

The cause in the cookie table is the fixed array size. Six of the eight rows have fewer than three headers, and the row with the `Domain` attribute needs two nulls to fill its single entry up to three. The loop then visits all three slots for each row and needs `if (s)` before it calls `Store`. The comment inside the loop has to explain the padding before it gets to its real subject, which is that host names match without regard to case.

A `std::vector<const char*>` fits this better, since each row then has the length of its own list. `<vector>` is already included. The element type stays `const char*`, so `Store` receives the same text through the same conversion to `std::string` as before. The loop can call `Store` without a condition, because no row contains a null entry any more.

The row with `a=1` and `b=2` shows the difference. Today its array holds `a=1`, `b=2` and a null pointer, so the loop body runs three times and `Store` is called twice. With the vector, the body runs twice and `Store` is called twice, with the same arguments in the same order. The expected header is `a=1; b=2` in both cases. The row that replaces `a` has three real headers already and makes three calls either way.

Leaving the nulls out of the rows while keeping the array would also compile, since the remaining elements of an aggregate are null-initialised. That would only hide the padding, though: the loop would still meet null pointers and would still need its test. It would also keep the limit of three headers per row, which has nothing to do with cookies and would force a change of the struct as soon as a case needs a fourth header.

For the URL column I prefer `std::optional<const char*>`. The absence of a URL is meaningful there, and an optional says so in the type instead of in a convention. The nine refused rows then read `std::nullopt`, and the accepted rows keep their plain string literals, because a literal converts implicitly to the optional. This needs `<optional>`. The file already depends on headers with `inline constexpr` variables, so C++17 is given. I considered a separate `bool` column for the refusal, but it would allow contradictory rows, such as a refused one that still carries an expected URL.

The check on the return value becomes `c.url.has_value()`. For the row with port 70000, the right-hand side is false today because `c.url` is null, and it is false afterwards because the optional is empty. `HttpServerUrl` has to return false for the check to pass, exactly as now. For the accepted row with port 8080 the right-hand side is true both times, and the resulting `url` is then compared with the same text, read through `*c.url`.

The guard `if (ok && c.url)` has to stay. If `HttpServerUrl` wrongly accepted a refused row, `ok` would be true while the optional is empty, and dereferencing it would be undefined behaviour, just as comparing a `std::string` with a null pointer is today. The condition itself needs no new spelling, because an optional converts to `bool` in that context. Its comment does need one, since it speaks of a null pointer that no longer exists. It should say that such a row has no URL to compare with and that the preceding check has already reported it.

One detail in the cookie test deserves care. The failure message prints `c.setCookies[0]`, which works on a vector as it does on an array, but only if the row is not empty. All eight rows have at least one header, so the message stays valid. The trailing comments in that table are aligned with their neighbours, and as the rows get shorter I realign them, which touches the spacing of two rows whose content does not change.

No new test is needed, because these tables are the tests. What has to hold is that both keep their rows, their order and their expectations, and that each row leads to the same calls as before. The production code is not involved, so a row that passes today passes afterwards for the same reason. The gain is in the next row somebody writes: a cookie case lists its headers and stops, and a refused URL says that there is none.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,24 +55,24 @@
   // reading. A Max-Age of 60 has therefore not run out yet.
   const int64_t now = 1700000000;
   struct Case {
-    const char* setCookies[3];
+    std::vector<const char*> setCookies;
     const char* expected;  // Cookie header afterwards, over plain HTTP
   } cases[] = {
-      {{"a=1", "b=2", nullptr}, "a=1; b=2"},
-      {{"a=1", "b=2", "a=3"}, "a=3; b=2"},                            // replaced by name, order kept
-      {{"a=1; Path=/; HttpOnly", "b=2; Max-Age=0", nullptr}, "a=1"},  // Max-Age 0 removes at once
-      {{"a=1", "a=gone; Expires=Thu, 01 Jan 1970 00:00:01 GMT", nullptr}, ""},
-      {{"a=1; Max-Age=60", "b=2; Expires=Wed, 01 Jan 2100 00:00:00 GMT", nullptr}, "a=1; b=2"},
-      {{"novalue", "=empty", "c=1; Secure"}, ""},  // malformed ignored; secure not over HTTP
-      {{"sid=abc; Domain=example.org", nullptr, nullptr}, "sid=abc"},  // Domain cannot widen
-      {{"x=1\x01", "y=2; Max-Age=junk", nullptr}, "y=2"},  // control characters refused
+      {{"a=1", "b=2"}, "a=1; b=2"},
+      {{"a=1", "b=2", "a=3"}, "a=3; b=2"},                   // replaced by name, order kept
+      {{"a=1; Path=/; HttpOnly", "b=2; Max-Age=0"}, "a=1"},  // Max-Age 0 removes at once
+      {{"a=1", "a=gone; Expires=Thu, 01 Jan 1970 00:00:01 GMT"}, ""},
+      {{"a=1; Max-Age=60", "b=2; Expires=Wed, 01 Jan 2100 00:00:00 GMT"}, "a=1; b=2"},
+      {{"novalue", "=empty", "c=1; Secure"}, ""},    // malformed ignored; secure not over HTTP
+      {{"sid=abc; Domain=example.org"}, "sid=abc"},  // Domain cannot widen
+      {{"x=1\x01", "y=2; Max-Age=junk"}, "y=2"},     // control characters refused
   };
   for (const Case& c : cases) {
     CHttpCookieJar jar;
     for (const char* s : c.setCookies) {
-      // Null entries only pad the shorter rows. Storing under "Host.Example" and reading under
-      // "host.example" shows that host names are matched without regard to case.
-      if (s) jar.Store("Host.Example", s, now);
+      // Storing under "Host.Example" and reading under "host.example" shows that host names are
+      // matched without regard to case.
+      jar.Store("Host.Example", s, now);
     }
     EXPECT_EQ(jar.HeaderFor("host.example", false, now), c.expected) << c.setCookies[0];
     // Holds for each row, including the one whose Domain attribute names a wider domain.
@@ -161,31 +162,30 @@
   struct {
     const char* server;
     const char* path;
-    const char* url;  // nullptr: refused
+    std::optional<const char*> url;  // std::nullopt: refused
   } cases[] = {
       {"example.org", "/feed.php", "http://example.org/feed.php"},
       {"example.org:8080", "feed.php?a=1", "http://example.org:8080/feed.php?a=1"},
       {"https://example.org", "/x", "https://example.org/x"},
       {"HTTPS://example.org:8443/", "/x", "https://example.org:8443/x"},
       {"http://[::1]:80", "/x", "http://[::1]:80/x"},
-      {"ftp://example.org", "/x", nullptr},
-      {"file:///etc", "/passwd", nullptr},
-      {"user@example.org", "/x", nullptr},
-      {"example.org:0", "/x", nullptr},
-      {"example.org:70000", "/x", nullptr},
-      {"example.org:", "/x", nullptr},
-      {"", "/x", nullptr},
-      {"example.org", "/a b", nullptr},
-      {"example.org", "/a\r\nX-Evil: 1", nullptr},
+      {"ftp://example.org", "/x", std::nullopt},
+      {"file:///etc", "/passwd", std::nullopt},
+      {"user@example.org", "/x", std::nullopt},
+      {"example.org:0", "/x", std::nullopt},
+      {"example.org:70000", "/x", std::nullopt},
+      {"example.org:", "/x", std::nullopt},
+      {"", "/x", std::nullopt},
+      {"example.org", "/a b", std::nullopt},
+      {"example.org", "/a\r\nX-Evil: 1", std::nullopt},
   };
   for (const auto& c : cases) {
     std::string url;
     bool ok = HttpServerUrl(c.server, c.path, url);
-    EXPECT_EQ(ok, c.url != nullptr) << c.server << " " << c.path;
-    // The null test keeps a wrongly accepted row from comparing a string with a null pointer; the
-    // check above has already reported it.
+    EXPECT_EQ(ok, c.url.has_value()) << c.server << " " << c.path;
+    // A wrongly accepted row has no URL to compare with; the check above has already reported it.
     if (ok && c.url) {
-      EXPECT_EQ(url, c.url);
+      EXPECT_EQ(url, *c.url);
     }
   }
 }
